Several MacroManager tests state a rule but would still pass if the rule were broken. A write to a macro index that does not exist is judged only by reading that same index back. Nothing checks what became of the saved macro with id 8. The stored value of 0 is checked on a macro that was never given a value. Mapping identity varies only the track, and lookups are not counted once the track list has changed. Please make these cases able to fail when the behaviour is wrong. Keep every existing check and leave MacroManager itself alone.

The common fault in these tests is that the expected result also appears when the behaviour under test is broken. The production code looks right by its own documentation: an index outside 0..7 is ignored, values are stored as 0, and apply() compares no strings. So I correct the logic of the tests and leave MacroManager as it is.

The clamping test writes 0.5 to index 9 and reads index 9 back, expecting 0. The documentation of MacroManager says that a bad index reads as 0, so that read says nothing about where the write went. Suppose the setter wrapped indexes modulo eight. The 0.5 would land on macro 1, reading index 9 would still give 0, and the row would pass. Index 9 also skips the boundary, because the first index past the end is 8, and no negative index is tried at all.

I therefore keep the rows and follow them with a look at the whole set of macros. Macros 0 and 7 first get 0.125 and 0.75, which also shows that both ends of the valid range are accepted. Then -1, 8 and 9 each receive 0.5, and the eight real values are compared with a table. With the wrapping setter, macro 1 now reads 0.5 where the table says 0. A setter that clamps the index instead would overwrite macro 0 or macro 7 and fail in the same way. The comment above the rows currently presents the read of index 9 as evidence of the dropped write, so it has to be reworded.

The mapping test ends by removing the snare's mappings and expecting a total of one. Before that call there is one kick mapping and one snare mapping, so removing the wrong one also leaves one. Checking that the survivor's trackId is "kick" settles it. I leave the total in place, since it covers the other macros as well.

The same test claims that macro, track and parameter together identify a mapping, but the only new entry it makes differs in its track. If addMapping() ignored the parameter, nothing here would notice. I add a kick mapping to "mixer_volume" on macro 0 and a kick mapping to "filter_frequency" on macro 1. The first differs from the existing mapping only in the parameter, the second only in the macro. If the parameter were ignored, the 0.25 would replace the -1 and macro 0 would hold one mapping instead of two. Reading all three depths back shows that none of them disturbed another. Reading the new one at position 1 assumes that mappings are appended, which is probably so, because the kick is already expected at position 0 after the snare was added.

In the tree test, the child for macro 2 is expected to hold a value of 0. Macro 2 only ever gets a colour in this test, so its real value is 0 too, and a tree that wrote real values would satisfy the check. I set macro 2 to 0.9 after the existing checks and build the tree again. A tree that saved the real value would then give about 0.9 instead of 0. Doing this after the first tree is built, rather than before it, leaves the tree used for the round trip exactly as it is today.

The macro with id 8 and the name "Bad" goes into the edited tree, but no later check can tell whether it was loaded. It carries no mapping, so the final total of one is indifferent to it, and the name "Bad" is never looked for. I give it a mapping, which makes that total sensitive to it. I also check that the macros other than 2 and 5 still have the name from getDefaultName(). If id 8 were clamped to 7, macro 7 would be called "Bad" and the total would be two.

The last test proves over 100 calls that apply() looks nothing up, but only while the track list is unchanged. The more tempting moment for a lookup is just after the list changes, when a resolved track no longer stands at its position. Today an apply() that read the hat's id, found that it was not the kick and skipped the write would pass, since the modulation inputs come out the same.

So I take the counts again after the list is replaced and compare them after that apply(). CountingTracks::lookups() sums only the tracks currently listed, and the snare has just left, so its own counters are kept separately. Reusing the earlier baseline would be wrong, because the hat and the kick are now the listed pair and the snare's lookups have dropped out of the sum.

What these cases pin down is the documented contract and nothing stricter. I avoid assertions on how many lookups resolving makes, because that number is an implementation detail and the values written after resolveTargets() already show that it worked.

@@ -19,13 +19,26 @@
     struct Row { int index; float value; int readIndex; float expected; };
     // The rows share one manager, so order matters: -0.5 has to pull index 3 down from the 1.0
     // stored by the row before, which shows that it is clamped and not ignored. Index 9 does not
-    // exist, so its write is dropped and reading it gives 0.
+    // exist, so reading it gives 0; where its write went is checked after the rows.
     for (const auto& r : { Row { 3, 1.5f, 3, 1.0f }, Row { 3, -0.5f, 3, 0.0f }, Row { 9, 0.5f, 9, 0.0f }, Row { 2, 0.25f, 2, 0.25f } })
     {
         SCOPED_TRACE (r.index);
         macros.setMacroValue (r.index, r.value);
         EXPECT_FLOAT_EQ (macros.getMacroValue (r.readIndex), r.expected);
     }
+
+    // A bad index reads as 0 wherever its write landed, so only the real macros can show that it
+    // was dropped. The first and the last macro are set to show that both ends are accepted.
+    macros.setMacroValue (0, 0.125f);
+    macros.setMacroValue (7, 0.75f);
+    for (const int bad : { -1, 8, 9 })
+    {
+        macros.setMacroValue (bad, 0.5f);
+        EXPECT_FLOAT_EQ (macros.getMacroValue (bad), 0.0f) << "index " << bad;
+    }
+    const float expected[vurn::MacroManager::numMacros] = { 0.125f, 0.0f, 0.25f, 0.0f, 0.0f, 0.0f, 0.0f, 0.75f };
+    for (int i = 0; i < vurn::MacroManager::numMacros; ++i)
+        EXPECT_FLOAT_EQ (macros.getMacroValue (i), expected[i]) << "macro " << i;
 }
 
 TEST (MacroManager, AddingTheSameMappingReplacesItsDepthClamped)
@@ -41,6 +54,19 @@
     EXPECT_FLOAT_EQ (macros.getMappings (0)[0].range, -1.0f);
     macros.removeMappingsForTrack ("snare");
     EXPECT_EQ (macros.getTotalMappingCount(), 1);
+    // One mapping would also remain if the kick's had been removed instead.
+    ASSERT_EQ (macros.getMappings (0).size(), 1u);
+    EXPECT_EQ (macros.getMappings (0)[0].trackId, "kick");
+
+    // The snare entry differed in its track. These two differ from the kick's first mapping in the
+    // parameter alone and in the macro alone, and must not replace it either.
+    macros.addMapping (0, "kick", "mixer_volume", 0.25f);
+    macros.addMapping (1, "kick", "filter_frequency", 0.75f);
+    ASSERT_EQ (macros.getMappings (0).size(), 2u);
+    ASSERT_EQ (macros.getMappings (1).size(), 1u);
+    EXPECT_FLOAT_EQ (macros.getMappings (0)[0].range, -1.0f);
+    EXPECT_FLOAT_EQ (macros.getMappings (0)[1].range, 0.25f);
+    EXPECT_FLOAT_EQ (macros.getMappings (1)[0].range, 0.75f);
 }
 
 TEST (MacroManager, ApplyReachesVoiceMixerAndFilterButNeverEqOrCompressor)
@@ -92,6 +118,10 @@
     EXPECT_EQ ((int) tree.getChild (0)["id"], 2);
     EXPECT_EQ ((double) tree.getChild (0)["value"], 0.0);
     EXPECT_EQ (tree.getChild (1)["name"].toString(), "Wobble");
+    // Macro 2 only had a colour there, so its value was 0 anyway. Once it has a value of its own,
+    // the tree must still store 0.
+    macros.setMacroValue (2, 0.9f);
+    EXPECT_EQ ((double) macros.toValueTree().getChild (0)["value"], 0.0);
 
     vurn::MacroManager read;
     read.setMacroName (2, "Keep");
@@ -101,7 +131,10 @@
     edited.getChild (0).setProperty ("name", "", nullptr);
     // A mapping with an empty track id must not be loaded; the total below stays at one.
     edited.getChild (1).appendChild (juce::ValueTree ("Mapping", { { "trackId", "" }, { "paramId", "x" } }), nullptr);
-    edited.appendChild (juce::ValueTree ("Macro", { { "id", 8 }, { "name", "Bad" } }), nullptr);
+    // Macro 8 does not exist. Its mapping would raise the total below if it were loaded anywhere.
+    juce::ValueTree bad ("Macro", { { "id", 8 }, { "name", "Bad" } });
+    bad.appendChild (juce::ValueTree ("Mapping", { { "trackId", "kick" }, { "paramId", "y" } }), nullptr);
+    edited.appendChild (bad, nullptr);
     read.fromValueTree (edited);
 
     EXPECT_EQ (read.getMacroName (2), "Keep") << "an empty name leaves the name";
@@ -111,6 +144,10 @@
     // The 0.7 set on macro 0 was not written to the tree, so the reader still has its initial 0.
     EXPECT_FLOAT_EQ (read.getMacroValue (0), 0.0f);
     EXPECT_EQ (read.getTotalMappingCount(), 1);
+    // Only macros 2 and 5 have a name of their own; "Bad" must not have reached another one.
+    for (int i = 0; i < vurn::MacroManager::numMacros; ++i)
+        if (i != 2 && i != 5)
+            EXPECT_EQ (read.getMacroName (i), vurn::MacroManager::getDefaultName (i)) << "macro " << i;
 }
 
 // Mappings are resolved when they or the tracks change; the per-block step
@@ -141,8 +178,14 @@
     tracks.tracks = { &hat, &kick };
     // Doubling the value makes a stray write visible: the kick would read 0.5 and the snare -1.
     // The hat now stands where the kick was and must not receive the kick's modulation.
+    // The counts are taken again, because the sum covers the listed tracks only and the snare has
+    // left. A list that no longer matches must not make apply() read ids either.
+    const int changedLookups = tracks.lookups();
+    const int snareLookups = snare.idReads + snare.resolves;
     macros.setMacroValue (2, 1.0f);
     macros.apply();
+    EXPECT_EQ (tracks.lookups(), changedLookups) << "no id read or resolved after the list changed";
+    EXPECT_EQ (snare.idReads + snare.resolves, snareLookups);
     EXPECT_FLOAT_EQ (kick.entry.getInputValue (5), 0.25f) << "a track that moved waits for resolving";
     EXPECT_FLOAT_EQ (hat.entry.getInputValue (5), 0.0f);
     EXPECT_FLOAT_EQ (snare.entry.getInputValue (5), -0.5f);
